The code list window shows twelve rows, but nothing on screen tells the user whether the list continues past them. With thirteen or more codes, a full window looks the same whether it holds the whole list or a part of it, so codes are easily overlooked, above all while a custom sort selection is made. Show an up arrow in the window's last column on the first row when there are codes above, and a down arrow there on the last row when there are codes below. The arrows must stay right as the bar moves. A list that fits should look as it does now.

The code list window is a fixed block of `ListRows` rows, rows 10 to 21, and it occupies columns 42 to 80. `ShowCodeList` works out which entry belongs on the first row, stores the visible range in `window.topIndex` and `window.bottomIndex`, and paints either an entry or a blank row for each index. After that it blanks the row under the list. At no point does it tell the user that entries exist outside the range it has just stored, although at that moment it has everything it needs to say so.

The gap matters because the table holds up to `records::MaxRecords` codes, which is 40, and the window shows 12 of them. With 12 codes the last row is filled, and with 30 codes it is filled in the same way. The position text on the header row does carry the total, but the user has to work out from the index, the total and the bar's row whether anything is hidden. In a custom sort selection that is a real nuisance, because a marked code that has scrolled away leaves no hint that there is more to look at.

The natural place for the hint is column 80. An entry is drawn as a blank, 37 characters and another blank, so columns 42 and 80 are padding. The bar starts at `CodeEntryColumn`, which is 43, and covers 37 cells, so it ends at column 79. The five mark cells are columns 75 to 79. An arrow in column 80 therefore hides no text, no mark and no part of the bar. I considered the blanked row under the list, but one row would have to speak for both directions, and a hint about codes above the window reads badly below it.

For the arrows I use the code page 437 characters 0x18 and 0x19. `PrintAt` puts bytes straight into the cells of the video memory, and those cells are defined as code page 437 characters, so no new drawing call is needed. The display backend probably translates these low codes like any other cell, but that still has to be checked on a real terminal. If it does not, only the two constants need to change.

Drawing the arrows from `ShowCodeList` alone would be enough if every scroll went through it. I am not sure that it does: the toolkit also has `ScrollUp` and `ScrollDown`, and a single-row move may well shift the cells and redraw just one entry. An arrow on row 21 would then be carried up to row 20 and stay there. So `HighlightCode` paints the column as well, and it paints all twelve cells rather than just the two ends. That clears any arrow that was carried along, whichever way the move was made.

For the same reason the arrows should not rely on the stored `topIndex`, which is only certain to be fresh right after `ShowCodeList`. The current entry and the bar's row are the two values that define the window, and `HighlightCode` already depends on both. I move the subtraction into a small helper, `TopIndex`, and let `ShowCodeList` store its result through the same cast as before. Both callers of the helper then agree on the range by construction, and the stored fields keep the values they have today.

The test for whether an index has a code is now needed in four situations: for the rows themselves, for code 1, for the entry after the window, and for the colour of the padding cell. I give it a name, `HasCode`, with the same three comparisons that the row loop uses: at least 1, at most `codeCount`, and at most `records::MaxRecords`. The row loop then calls it too, so an arrow can never promise a code that the loop would refuse to draw.

The two ends are not quite symmetrical. Below, it is enough to ask whether the entry right after the last row has a code. Above, asking about the entry right before the first row would fail if the current entry stood far past a list that had become short, because that neighbour could itself lie beyond the last code. So the upward test is that the first row holds an index greater than 1 and that code 1 exists. With an empty list neither arrow appears, whatever the bar's position.

Take entry 15 with the bar on row 12 and 30 codes. The top is 13 and the bottom is 24, as now. Today column 80 is blank on all twelve rows. Afterwards row 10 ends in an up arrow, because 13 is greater than 1, and row 21 ends in a down arrow, because entry 25 exists. With 20 codes and the same position, rows 18 to 21 are blank, entry 25 does not exist, and only the up arrow is drawn. With 12 codes, entry 1 and the bar on row 10, the range is 1 to 12 and there is no arrow.

I also want a list that fits to keep its cells exactly, attributes included. At present the padding cell on a row with a code is bright white on blue, while a blank row is blue on blue. The difference cannot be seen on a blank, but it can be read back with `CellAt`. So the new loop picks bright white only for a row that has a code or carries an arrow, and blue otherwise. That also covers an up arrow on a first row that has no entry of its own.

Tests should read column 80 for the boundary between 12 and 13 codes at the top of the list, for a position in the middle with both arrows, and for the end of a long list with only the up arrow. One more should place an arrow by hand on a middle row, call `HighlightCode`, and expect that cell to be blank again. An empty list and a list of a few codes should show the same characters and attributes as before.

@@ -3,6 +3,8 @@
  * ShowCodeList derives the visible range from those two and paints the rows without the bar.
  * HighlightCode then lays the bar over the current entry, and DrawCodeEntry takes it off again by
  * repainting the entry and its mark.
+ * Column 80, which neither the entries' text nor the bar reaches, tells whether the list goes on
+ * outside the window: an arrow up on the first row, an arrow down on the last.
  */
 #include "views/code_list.h"
 
@@ -21,6 +23,24 @@
 constexpr int CodeEntryColumn = CodeListColumn + 1;
 constexpr int CodePositionColumn = 70;
 constexpr int CodePositionBlanks = 9;
+constexpr int CodeArrowColumn = CodeListColumn + CodeListWidth - 1;
+
+// The arrows of code page 437.
+constexpr const char* ArrowUp = "\x18";
+constexpr const char* ArrowDown = "\x19";
+
+// Whether the list has a code of this number to show.
+bool HasCode(const state::Program& p, int index)
+{
+    return index >= 1 && index <= p.model.codeCount && index <= records::MaxRecords;
+}
+
+// The entry on the window's first row. The current entry must land on the bar's row: entry 15
+// with the bar on row 12 gives top 13 and bottom 24.
+int TopIndex(const state::ListPosition& window)
+{
+    return window.currentIndex - window.barRow + ListFirstRow;
+}
 
 // The slot's 37 characters; blanks for a slot outside the table.
 std::string EntryText(const state::Program& p, int index)
@@ -49,6 +69,28 @@
     }
 }
 
+// Paints the window's last column on every row, so that an arrow moved along with scrolled rows
+// is cleared as well.
+void DrawMoreArrows(state::Program& p)
+{
+    auto& con = p.con;
+    const int white = con.C(Colour::BrightWhite);
+    const int blue = con.C(Colour::Blue);
+    // Taken from the bar, not from the stored topIndex, which is fresh only after ShowCodeList.
+    const int top = TopIndex(p.shell.codes);
+    // The window may stand wholly past the last code; the codes are then still above it.
+    const bool codesAbove = top > 1 && HasCode(p, 1);
+    const bool codesBelow = HasCode(p, top + ListRows);
+    for (int row = ListFirstRow; row <= ListLastRow; ++row) {
+        const bool up = codesAbove && row == ListFirstRow;
+        const bool down = codesBelow && row == ListLastRow;
+        const char* cell = up ? ArrowUp : down ? ArrowDown : " ";
+        // Without an arrow the cell keeps the colours ShowCodeList gives the rest of its row.
+        const bool lit = up || down || HasCode(p, top + row - ListFirstRow);
+        console::PrintAt(con, cell, row, CodeArrowColumn, lit ? white : blue, blue);
+    }
+}
+
 } // namespace
 
 void ShowCodeList(state::Program& p)
@@ -57,14 +99,13 @@
     auto& window = p.shell.codes;
     const int white = con.C(Colour::BrightWhite);
     const int blue = con.C(Colour::Blue);
-    // The current entry must land on the bar's row: entry 15 with the bar on row 12 gives top 13
-    // and bottom 24. Either end may lie outside the list; such rows are drawn blank.
-    window.topIndex = std::int16_t(window.currentIndex - window.barRow + ListFirstRow);
+    // Either end may lie outside the list; such rows are drawn blank.
+    window.topIndex = std::int16_t(TopIndex(window));
     window.bottomIndex = std::int16_t(window.topIndex + ListRows - 1);
     for (int k = 1; k <= ListRows; ++k) {
         const int i = window.topIndex + k - 1;
         const int row = ListFirstRow + k - 1;
-        if (i >= 1 && i <= p.model.codeCount && i <= records::MaxRecords) {
+        if (HasCode(p, i)) {
             std::string line = " " + p.model.codes[std::size_t(i)].Text() + " ";
             console::PrintAt(con, line, row, CodeListColumn, white, blue);
             DrawMark(p, row, i);
@@ -72,6 +113,8 @@
             console::PrintAt(con, std::string(CodeListWidth, ' '), row, CodeListColumn, blue, blue);
         }
     }
+    // After the rows, whose closing blank lies on the arrows' column.
+    DrawMoreArrows(p);
     console::PrintAt(con, std::string(CodeListWidth, ' '), UnderListRow, CodeListColumn, blue,
                      blue);
 }
@@ -91,6 +134,8 @@
     const auto& window = p.shell.codes;
     console::PrintAt(con, EntryText(p, window.currentIndex), window.barRow, CodeEntryColumn,
                      con.C(Colour::Black), con.C(Colour::BrightWhite));
+    // The bar may have come here by a scroll that did not repaint the whole window.
+    DrawMoreArrows(p);
 }
 
 void ShowCodePosition(state::Program& p)
